The Window menu names the open windows but does not tell which are on the screen and which are hidden, and it offers "Minimise all" and "Restore all" even when they would change nothing. "Cascade windows" moves windows without restacking them, so an earlier window can cover the caption of a later one, and it steps on until windows run past the screen edge. On opening, the menu should mark windows that are on the screen and grey out those two commands when pointless. A cascade should stack in order and keep windows that fit below the bar on the screen.

The Window menu is how the racer finds a window again, so it should tell what state the windows are in and leave them in a usable arrangement. At present it does neither fully. The list items carry only a caption, and the cascade handler only returns the listed windows to normal and moves them and the bar.

I start with the list. windowlist_build stores each caption in the action's data, sets the text and makes the action visible. Nothing there looks at the window itself. A window that is in front of the racer and one that is hidden therefore give identical items, and the only way to learn the difference is to click one.

The natural sign for this in a Qt menu is a check mark. The list actions become checkable, and an item is checked when its window is visible and not minimised. Putting "(hidden)" into the text would also work, but it would change captions that other code or tests may compare, so I leave text and data as they are.

The states must not be computed in windowlist_build. The menu is rebuilt only when OpenWindows is stale, and that list changes when captions are added, removed or renamed. Hiding a window with Hide keeps its caption in the list, so hiding does not make the list stale. The right moment is aboutToShow, which already runs RebuildWindowMenuIfStale. I keep that call first, so the items match the windows, and then set their states.

Triggering a checkable action also toggles its check mark. That is harmless here, because the mark is computed again each time the menu opens, and the triggered connection still calls mnuWindowList_Click with the same index. The item's state looks up the first loaded form with its caption, exactly as the click handler does. I give both one lookup, FormCaptioned, so that the mark always describes the window a click would bring forward.

The same moment suits the commands. "Minimise all" has something to do when any loaded window other than the bar is visible, listed or not, since that handler probably hides unlisted windows too. "Restore all" calls SetNormalState and show on the listed windows, so it has something to do when a listed window is hidden, minimised or maximised. Maximised has to count, because the handler also takes a maximised window back to normal.

I considered disabling "Cascade windows" when no window is listed, but its handler also moves the bar back to the top-left corner of the available area. That is useful with no other window open, so the command stays enabled.

As an example, take two listed windows, one visible in its normal state and one hidden. Now both items look alike. With the change the first is checked and the second is not, and both commands are enabled, because one window can be hidden and the other can be shown. If both are visible and normal, "Restore all" is grey. If both are hidden and no other window is visible, "Minimise all" is grey.

The cascade has two faults. The first is stacking: the loop moves windows but never raises them. Each later window lies 32 pixels further right and down, so if an earlier one happens to be on top, it covers the caption of the later one, and the purpose of cascading is lost. Raising each visible window after its move makes the stacking follow the positions. I raise only visible windows, and hidden listed windows are still moved and still take a step, as they do today.

The second fault is that x and y only ever grow. Take an available area of 1366 by 768 at the origin, a bar 30 pixels high, and windows whose frames are 500 by 600. The first goes to (0, 30) and the fifth to (128, 158), where its bottom is at 758. The sixth goes to (160, 190), and its bottom reaches 790, which is 22 pixels past the screen. The seventh ends at 822.

With the change, the first five positions are the same. The sixth does not fit at (160, 190), so a new run starts at the top of the area, shifted 96 pixels right, at (96, 30). The seventh follows at (128, 62). The shift matters: a second run from (0, 30) would put the new windows exactly over the first ones, whereas 96 pixels leave the left end of the first three captions visible.

If the shifted start is too far right for a window, the run starts at the area's corner instead. A wide window can then cover an earlier one, but it stays fully on the screen and the Window menu still reaches both. A window too large even for that corner gains nothing from a new run, so it keeps the next stepped position. The first window never moves away from the corner, because a window that does not fit there fits at no other start either.

The size used for the fit needs care. A maximised window is returned to normal first, and the window system may apply that later, so reading the size afterwards could give the maximised one. I therefore read normalGeometry before SetNormalState and add the difference between frameGeometry and geometry, which is the frame. The positions themselves are frame positions, as the existing move calls already use them.

The cascade and restore handlers both filter the loaded forms with Listed, and the menu states need the same filter. I move Listed up to the other file-local helpers and build ListedForms on it, which keeps load order. These helpers take the bar as a parameter and use its public menu members, so the class declaration does not have to change. The handlers keep their names and signatures, since tests call the cascade, minimise and restore handlers and windowlist_build directly.

Tests should pin down the sixth-window case with sizes derived from the actual screen, the unchanged positions of the first windows, and the fallback to the corner. For the menu, a test can emit aboutToShow with one window shown and one hidden, then check both marks and both commands. The stacking order probably has to be checked by hand on a desktop, since a test platform may not implement raising.

@@ -4,7 +4,9 @@
  * clicks and icon presses meet in the same handlers. Most handlers gate their command through
  * CommandAllowed, mark the data unsaved where a form may change it, and then open a form by name
  * or call an installed hook. The Window menu mirrors OpenWindows and is rebuilt only when that
- * list is marked stale, which is checked on mouse, activation, resize and menu-open events.
+ * list is marked stale, which is checked on mouse, activation, resize and menu-open events. Each
+ * opening of the menu also checks the items of the windows that are on the screen and enables
+ * Minimise all and Restore all only when they have a window to act on.
  */
 #include "core/ui/form1.h"
 
@@ -54,6 +56,90 @@
   RunHook(command);
   ui().RefreshResultWindows();
 }
+
+// The first loaded window with this caption: the one its Window menu item stands for.
+Form* FormCaptioned(const QString& caption) {
+  for (Form* form : Form::LoadedForms())
+    if (form->Caption() == caption) return form;
+  return nullptr;
+}
+
+bool Listed(const std::vector<QAction*>& items, const QString& caption) {
+  // An empty caption never matches. The hidden blank placeholder therefore does not stand for a
+  // window whose caption is empty.
+  for (const QAction* item : items)
+    if (item->data().toString() == caption && !caption.isEmpty()) return true;
+  return false;
+}
+
+// The loaded windows named in the Window menu, in load order.
+std::vector<Form*> ListedForms(const Form1& bar) {
+  std::vector<Form*> listed;
+  for (Form* form : Form::LoadedForms())
+    if (form != &bar && Listed(bar.mnuWindowList, form->Caption())) listed.push_back(form);
+  return listed;
+}
+
+bool OnScreen(const Form& form) { return form.isVisible() && !form.IsMinimised(); }
+
+// Brings the Window menu in line with the windows as they are now. Hiding a window does not mark
+// OpenWindows stale, so this runs at every opening of the menu, not at its rebuild. Cascade stays
+// enabled without any window, because it also puts the bar back to the top edge.
+void ShowWindowStates(const Form1& bar) {
+  for (QAction* item : bar.mnuWindowList) {
+    const Form* form = FormCaptioned(item->data().toString());
+    item->setChecked(form && OnScreen(*form));
+  }
+  bool canMinimise = false;
+  for (const Form* form : Form::LoadedForms())
+    if (form != &bar && form->isVisible()) canMinimise = true;
+  bar.mnuWindowMin->setEnabled(canMinimise);
+  // Restore all also takes a maximised window back to its normal state.
+  bool canRestore = false;
+  for (const Form* form : ListedForms(bar))
+    if (!OnScreen(*form) || form->isMaximized()) canRestore = true;
+  bar.mnuWindowRestore->setEnabled(canRestore);
+}
+
+// Hands out the places of a cascade, each one step right of and below the last. A window that
+// would leave the area there starts a new run at the top, shifted right so that the captions of
+// the run before stay in sight.
+class CascadePlaces {
+ public:
+  explicit CascadePlaces(const QRect& area)
+      : area_(area), next_(area.topLeft()), runLeft_(area.x()) {}
+
+  QPoint Take(const QSize& frame) {
+    if (!Fits(next_, frame)) StartRun(frame);
+    const QPoint place = next_;
+    next_ += QPoint(kCascadeStep, kCascadeStep);
+    return place;
+  }
+
+ private:
+  static constexpr int kRunShift = 3 * kCascadeStep;
+
+  bool Fits(const QPoint& place, const QSize& frame) const {
+    return place.x() + frame.width() <= area_.x() + area_.width() &&
+           place.y() + frame.height() <= area_.y() + area_.height();
+  }
+
+  // A window too large for the area gains nothing from a new run and keeps the next step.
+  void StartRun(const QSize& frame) {
+    const QPoint shifted(runLeft_ + kRunShift, area_.y());
+    if (Fits(shifted, frame))
+      next_ = shifted;
+    else if (Fits(area_.topLeft(), frame))
+      next_ = area_.topLeft();
+    else
+      return;
+    runLeft_ = next_.x();
+  }
+
+  QRect area_;
+  QPoint next_;
+  int runLeft_;  // where the current run began
+};
 
 }  // namespace
 
@@ -159,10 +245,15 @@
   // Only entries after it are deleted and recreated.
   QAction* first = WindowMenu_->addAction(QString());
   first->setVisible(false);
+  first->setCheckable(true);
   connect(first, &QAction::triggered, this, [this] { mnuWindowList_Click(0); });
   mnuWindowList.push_back(first);
-  // Opening the menu is reaching the bar too: its items then match the open windows.
-  connect(WindowMenu_, &QMenu::aboutToShow, this, &Form1::RebuildWindowMenuIfStale);
+  // Opening the menu is reaching the bar too: its items then match the open windows, and their
+  // check marks tell which of them are on the screen.
+  connect(WindowMenu_, &QMenu::aboutToShow, this, [this] {
+    RebuildWindowMenuIfStale();
+    ShowWindowStates(*this);
+  });
 
   mnuSetup = MenuBar->addAction(QStringLiteral("&Setup..."));
   connect(mnuSetup, &QAction::triggered, this, &Form1::mnuSetup_Click);
@@ -546,6 +637,7 @@
   for (std::size_t k = 0; k < captions.size(); ++k) {
     if (k > 0) {
       QAction* added = WindowMenu_->addAction(QString());
+      added->setCheckable(true);  // checked by ShowWindowStates when the menu opens
       const int index = static_cast<int>(k);
       connect(added, &QAction::triggered, this, [this, index] { mnuWindowList_Click(index); });
       mnuWindowList.push_back(added);
@@ -558,30 +650,12 @@
   OpenWindows.MarkBuilt();
 }
 
-namespace {
-
-bool Listed(const std::vector<QAction*>& items, const QString& caption) {
-  // An empty caption never matches. The hidden blank placeholder therefore does not stand for a
-  // window whose caption is empty.
-  for (const QAction* item : items)
-    if (item->data().toString() == caption && !caption.isEmpty()) return true;
-  return false;
-}
-
-}  // namespace
-
 void Form1::mnuWindowList_Click(int index) {
   // The window is found by the caption stored on the action when it is clicked, taking the first
   // loaded form with that caption. The list is cleaned up even when no form matches.
   if (index < 0 || index >= static_cast<int>(mnuWindowList.size())) return;
   const QString caption = mnuWindowList[static_cast<std::size_t>(index)]->data().toString();
-  Form* target = nullptr;
-  for (Form* form : LoadedForms()) {
-    if (form->Caption() == caption) {
-      target = form;
-      break;
-    }
-  }
+  Form* target = FormCaptioned(caption);
   windowlistCleanup();
   if (!target) return;
   if (target->IsMinimised()) target->SetNormalState();
@@ -596,18 +670,22 @@
 }
 
 void Form1::mnuWindowCascade_Click() {
-  const QRect screen = BarArea();
+  QRect area = BarArea();
   // The bar goes back to the top edge, and windows start just below its frame. With a 30-pixel bar
   // at y 0, the first listed window goes to (0, 30) and the second to (32, 62).
-  int y = screen.y() + frameGeometry().height();
-  int x = screen.x();
-  move(screen.topLeft());
-  for (Form* form : LoadedForms()) {
-    if (form == this || !Listed(mnuWindowList, form->Caption())) continue;
+  const int barHeight = frameGeometry().height();
+  move(area.topLeft());
+  area.setTop(area.y() + barHeight);
+  CascadePlaces places(area);
+  for (Form* form : ListedForms(*this)) {
+    // The size the window has in its normal state, frame included. It is read first, because the
+    // window system may carry out the change of state only later.
+    const QSize frame = form->normalGeometry().size() + form->frameGeometry().size() -
+                        form->geometry().size();
     form->SetNormalState();
-    form->move(x, y);
-    x += kCascadeStep;
-    y += kCascadeStep;
+    form->move(places.Take(frame));
+    // Stacked in the order of their places, no window covers the caption of the next one.
+    if (form->isVisible()) form->raise();
   }
 }
 
@@ -619,10 +697,9 @@
 }
 
 void Form1::mnuWindowRestore_Click() {
-  for (Form* form : LoadedForms()) {
-    // Only windows named in the Window menu are restored, each to its normal state before being
-    // shown.
-    if (form == this || !Listed(mnuWindowList, form->Caption())) continue;
+  // Only windows named in the Window menu are restored, each to its normal state before being
+  // shown.
+  for (Form* form : ListedForms(*this)) {
     form->SetNormalState();
     form->show();
   }
